The two table-driven settings tests, one for fresh-install defaults and one for the setters, carry columns that only steer the checking. Getter results are converted to text, so the default volumes are compared to six decimals only. A null line means silence and needs its own branch. Each setter row states float or integer separately from its stored number, which is kept as a double. Simplify both tables so that a row gives just the expected value in its own type and the expected log output. Keep the existing checks, and compare the default volumes exactly.

Both tables put settings of different types into one row layout, and each solves that in its own way. The defaults table turns each result into a string, while the setter table widens each stored number to double and adds a flag to say what it really was. The rows therefore contain conversion code and markers next to the facts they are meant to state. I want a row to read as the setting, its value and its log output.

In the defaults table the visible cost is the repeated lambda around `std::to_string`. The less visible cost is precision, because `std::to_string` prints a float with six decimals. The music row expects `std::to_string(0.3f)`, which is the text 0.300000. If `GetMusicVolume` returned 0.3000001f, the text would still be 0.300000 and the value comparison would pass. With the float itself as the expected value, 0.3f and 0.3000001f are different numbers and the row fails.

The exact comparison is safe with the program as it is. `SettingsManager` declares its default volumes as the float constants 0.3f and 0.9f, and the documented result of a missing key is that default. No arithmetic should happen on the way, so I expect the getter to return the same bits that the row names. A tolerance would only bring back the looseness that I want to remove.

The type I need is a value that is either an int or a float and knows which one it is, and `std::variant<int, float>` is exactly that. It also matches the preference store, which keeps integers and floats apart under each key. Two variants are equal only if they hold the same alternative and the same number, so an expected 1 and an actual 1.0f do not compare equal. A short alias, `Value`, is enough, because both tables can share it.

With that type as the return type of the `read` column, most lambdas become unnecessary. A `std::function<Value()>` accepts a static getter that returns float or int, since either result converts implicitly to the variant. The level row, for example, can name `SettingsManager::GetLastLevel` directly and expect 1. The language and game mode getters return scoped enumerations, which do not convert to int by themselves, so those two rows keep a small lambda with an explicit `int(...)` cast. They still expect 9 and 0.

I considered a helper that takes any getter and returns its text. It would hide the repeated lambda, but it would keep the six-decimal comparison and need a special case for enumerations inside a template. Using the variant removes the conversion instead of moving it, and leaves less code to understand.

The `line` column has a similar problem. It is a nullable `const char*`, and null means that nothing should be logged, so the loop needs two different assertions. For the seven rows with a line it compares a one-element list, and for language and mode it checks that the list is empty. If the language getter did log on a fresh install, the failed `empty()` check would not print the unexpected line.

Storing the expected lines as a list removes this special case. A row that logs has one string in its list, a silent row has an empty list, and a single `EXPECT_EQ(log_.Lines(), c.lines)` covers both. For the score row the expected list holds "GetLastScore: last score loaded: 0", as it does today. For the mode row it is empty, which is the same requirement as before, but a failure now shows the lines that were logged. The capture still has to be cleared before each read, so that call stays where it is.

In the setter table, `isFloat` and `stored` describe one fact in two columns, and nothing ties them together. A new integer row marked `true` would compile, and `GetFloat` would then return its fallback, because the store gives the fallback when a key holds an integer. The failure would show -1 against the expected number and suggest a broken setter, although the mistake is in the row. The present rows are all marked correctly, so this is about making the table hard to get wrong, not about a check that fails today.

With `Value` in the `stored` column, the literal decides the type: 0.3f selects the float alternative and 4 selects the int alternative. The loop then asks the variant with `std::get_if<float>` which typed read to use. For the `MusicVolume` row, the present code takes 0.3f through double and back to float before comparing it with `GetFloat`, which gives the same 0.3f. The new code compares against that float directly. For `HighscoreChallenge`, the expected -5 goes through double today, and afterwards it is simply the int -5 compared with `GetInt`.

I keep the stored numbers written out, instead of deriving them from the argument passed to the setter. The language row writes `Languages::Korean` and expects 4, and the mode row writes `GameModes::Hardore` and expects 3. Deriving those numbers by a cast would make the test agree with any renumbering of the enumeration, and that would lose a real check, because the number is what ends up in saved data. For the same reason the fallback of -1 stays, so a stored value that cannot be read in its own type still fails.

The tables themselves are what has to pin the behaviour down, so no separate case is needed. The nine getters keep their expected values and log output, and the nine setters keep their key, line and stored number. The comments that explain the text comparison, the null lines, the double and the flag become false and have to be rewritten along with the columns. The only new dependency is the standard `<variant>` header, and the only check whose strictness changes is the one on the default volumes, which becomes exact.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "engine/platform/PreferenceStore.h"
 #include "support/LogCapture.h"
@@ -19,6 +20,9 @@
 
 using Languages = SettingsManager::Languages;
 using GameModes = GameS::GameModes;
+// A setting's value together with its type, as the store keeps it. Two of them are equal only when
+// both the type and the number match.
+using Value = std::variant<int, float>;
 
 // Returns a reference to the singleton that the settings calls write to, so a test sees the stored
 // keys directly instead of trusting the getters.
@@ -39,36 +43,30 @@
 };
 
 TEST_F(SettingsManagerTest, AFreshInstallReadsTheDefaultsWithTheirLogLines) {
-    // One row per getter. Results are turned into strings so that float, enum and integer getters
-    // fit the same table.
+    // One row per getter. Float and integer getters convert to Value by themselves; the two enum
+    // getters need a cast to their number first.
     struct Case {
         const char* name;
-        std::function<std::string()> read;
-        std::string value;
-        const char* line;  // null: no line
+        std::function<Value()> read;
+        Value value;
+        std::vector<std::string> lines;
     };
-    // Volumes are compared as std::to_string text, which has six decimals (0.300000), while the
-    // log prints the short form 0.3. Language and game mode have a default but must stay silent
-    // when nothing is stored, hence their null lines.
+    // Language and game mode have a default but must stay silent when nothing is stored, hence
+    // their empty lists.
     const Case cases[] = {
-        {"music", [] { return std::to_string(SettingsManager::GetMusicVolume()); },
-         std::to_string(0.3f), "GetMusicVolume: music volume loaded: 0.3"},
-        {"sound", [] { return std::to_string(SettingsManager::GetSoundVolume()); },
-         std::to_string(0.9f), "GetSoundVolume: sound volume loaded: 0.9"},
-        {"language", [] { return std::to_string(int(SettingsManager::GetLanguage())); }, "9",
-         nullptr},
-        {"mode", [] { return std::to_string(int(SettingsManager::GetLastGameMode())); }, "0",
-         nullptr},
-        {"level", [] { return std::to_string(SettingsManager::GetLastLevel()); }, "1",
-         "GetLastLevel: last level loaded: 1"},
-        {"score", [] { return std::to_string(SettingsManager::GetLastScore()); }, "0",
-         "GetLastScore: last score loaded: 0"},
-        {"relax", [] { return std::to_string(SettingsManager::GetHighscoreRelax()); }, "0",
-         "GetHighscoreRelax: loaded: 0"},
-        {"challenge", [] { return std::to_string(SettingsManager::GetHighscoreChallenge()); }, "0",
-         "GetHighscoreChallenge: highscore loaded: 0"},
-        {"hardcore", [] { return std::to_string(SettingsManager::GetHighscoreHardcore()); }, "0",
-         "GetHighscoreHardcore: loaded: 0"},
+        {"music", SettingsManager::GetMusicVolume, 0.3f,
+         {"GetMusicVolume: music volume loaded: 0.3"}},
+        {"sound", SettingsManager::GetSoundVolume, 0.9f,
+         {"GetSoundVolume: sound volume loaded: 0.9"}},
+        {"language", [] { return int(SettingsManager::GetLanguage()); }, 9, {}},
+        {"mode", [] { return int(SettingsManager::GetLastGameMode()); }, 0, {}},
+        {"level", SettingsManager::GetLastLevel, 1, {"GetLastLevel: last level loaded: 1"}},
+        {"score", SettingsManager::GetLastScore, 0, {"GetLastScore: last score loaded: 0"}},
+        {"relax", SettingsManager::GetHighscoreRelax, 0, {"GetHighscoreRelax: loaded: 0"}},
+        {"challenge", SettingsManager::GetHighscoreChallenge, 0,
+         {"GetHighscoreChallenge: highscore loaded: 0"}},
+        {"hardcore", SettingsManager::GetHighscoreHardcore, 0,
+         {"GetHighscoreHardcore: loaded: 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,47 +74,43 @@
         // comparison below would fail.
         log_.Clear();
         EXPECT_EQ(c.read(), c.value);
-        if (c.line)
-            EXPECT_EQ(log_.Lines(), std::vector<std::string>{c.line});
-        else
-            EXPECT_TRUE(log_.Lines().empty());
+        EXPECT_EQ(log_.Lines(), c.lines);
     }
     // Reading stores nothing.
     EXPECT_FALSE(Store().Changed());
 }
 
 TEST_F(SettingsManagerTest, EverySetterStoresItsKeyAndLogsItsLine) {
-    // The stored value is a double so that one column serves floats and integers; isFloat selects
-    // the typed read that checks it.
+    // The type of the stored value, float or integer, selects the typed read that checks it, so a
+    // volume has to be written as a float literal here.
     struct Case {
         const char* key;
         std::function<void()> write;
         std::string line;
-        bool isFloat;
-        double stored;
+        Value stored;
     };
     // Enum settings are stored as their number but logged by name: Korean is 4 in the store and
     // Hardore is 3. The texts are matched literally, including the two spaces in the relax and
     // hardcore lines.
     const Case cases[] = {
         {"MusicVolume", [] { SettingsManager::SetMusicVolume(0.3f); },
-         "SetMusicVolume: music volume saved: 0.3", true, 0.3f},
+         "SetMusicVolume: music volume saved: 0.3", 0.3f},
         {"SoundVolume", [] { SettingsManager::SetSoundVolume(1.0f); },
-         "SetSoundVolume: sound volume saved: 1", true, 1.0f},
+         "SetSoundVolume: sound volume saved: 1", 1.0f},
         {"Language", [] { SettingsManager::SetLanguage(Languages::Korean); },
-         "SetLanguage: language saved: Korean", false, 4},
+         "SetLanguage: language saved: Korean", 4},
         {"LastGameMode", [] { SettingsManager::SetLastGameMode(GameModes::Hardore); },
-         "SetLastGameMode: game mode saved: Hardore", false, 3},
+         "SetLastGameMode: game mode saved: Hardore", 3},
         {"LastLevel", [] { SettingsManager::SetLastLevel(12); },
-         "SetLastLevel: last level saved: 12", false, 12},
+         "SetLastLevel: last level saved: 12", 12},
         {"LastScore", [] { SettingsManager::SetLastScore(4350); },
-         "SetLastScore: last score saved: 4350", false, 4350},
+         "SetLastScore: last score saved: 4350", 4350},
         {"HighscoreRelax", [] { SettingsManager::SetHighscoreRelax(100); },
-         "SetHighscoreRelax:  saved: 100", false, 100},
+         "SetHighscoreRelax:  saved: 100", 100},
         {"HighscoreChallenge", [] { SettingsManager::SetHighscoreChallenge(-5); },
-         "SetHighscoreChallenge: highscore saved: -5", false, -5},
+         "SetHighscoreChallenge: highscore saved: -5", -5},
         {"HighscoreHardcore", [] { SettingsManager::SetHighscoreHardcore(900); },
-         "SetHighscoreHardcore:  saved: 900", false, 900},
+         "SetHighscoreHardcore:  saved: 900", 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -128,10 +122,10 @@
         ASSERT_TRUE(Store().HasKey(c.key));
         // The second argument is -1 and no row stores -1, so getting it back instead of the stored
         // value fails the comparison.
-        if (c.isFloat)
-            EXPECT_EQ(Store().GetFloat(c.key, -1.0f), float(c.stored));
+        if (const float* stored = std::get_if<float>(&c.stored))
+            EXPECT_EQ(Store().GetFloat(c.key, -1.0f), *stored);
         else
-            EXPECT_EQ(Store().GetInt(c.key, -1), int(c.stored));
+            EXPECT_EQ(Store().GetInt(c.key, -1), std::get<int>(c.stored));
     }
 }
 
